GetBuiltinColor, GetBuiltinInt and GetBuiltinBool each repeat the same look-up and kind check, and differ only in the kind they accept and the value they fall back to. State that rule once, so the three getters cannot drift apart. Their results must stay the same.

Each of the three getters declares a `TskThemeValueKind`, passes it to `GetBuiltinThemeValue`, and then compares the reported kind with the one it serves. Only two things really vary: the accepted kind and the answer for a mismatch, which is 0 for colours, -1 for integers and false for booleans. Those differences are buried at the end of three nearly identical bodies, and any adjustment to the kind check has to be made three times.

I put the look-up and the comparison into one file-local helper, `BuiltinValueOfKind`, which takes the wanted kind and the fallback. It sits in the anonymous namespace beside `IsKey`, because nothing outside this file needs it, and it can call `GetBuiltinThemeValue` there because the header declares that function. I considered checking `ThemeKeyKind(key)` before the look-up instead, but that would change results. An unknown style reports `tvInt` whatever the key is, so `GetBuiltinInt` answers -1 through the returned value, while a colour key asked of an unknown style must give 0. The comparison therefore has to use the kind that the look-up reports.

Take `TskUIStyle(9)`, which has no built-in record, with `FormBackgroundColor`. The look-up returns -1 with `tvInt`. Today `GetBuiltinColor` sees that this is not `tvColor` and gives 0, and the helper gives 0 through its fallback. `GetBuiltinInt` accepts the reported `tvInt` and gives -1, both now and with the helper. With `FormRoundCornerInt`, `GetBuiltinColor` gives 0 in any style, before and after.

The boolean getter needs slightly more care because the helper returns `qint32`. With a fallback of 0, comparing the result with 0 gives false on a kind mismatch, exactly as the present `&&` does, and a boolean key still gives true for any non-zero value. The signatures stay as they are, so callers need no change. Tests should pin a matching kind, a mismatched kind and an unknown style for each getter, since those are the cases in which a wrong fallback would show.

@@ -83,6 +83,15 @@
     return key >= ThemeKey::First && key <= ThemeKey::Last;
 }
 
+// The built-in value when the look-up reports the wanted kind, else otherwise. The reported kind
+// decides, not the key's own: an unknown style reports tvInt for every key.
+qint32 BuiltinValueOfKind(TskUIStyle style, TskThemeKey key, TskThemeValueKind wanted,
+                          qint32 otherwise) {
+    TskThemeValueKind kind;
+    const qint32 value = GetBuiltinThemeValue(style, key, kind);
+    return kind == wanted ? value : otherwise;
+}
+
 } // namespace
 
 TskThemeKey ThemeKeyFromName(const QString& name) {
@@ -117,24 +126,18 @@
 }
 
 qint32 GetBuiltinColor(TskUIStyle style, TskThemeKey key) {
-    TskThemeValueKind kind;
-    const qint32 value = GetBuiltinThemeValue(style, key, kind);
     // A non-colour key, such as FormRoundCornerInt, gives 0, as does an unknown style, which
     // reports tvInt.
-    return kind == TskThemeValueKind::tvColor ? value : 0;
+    return BuiltinValueOfKind(style, key, TskThemeValueKind::tvColor, 0);
 }
 
 qint32 GetBuiltinInt(TskUIStyle style, TskThemeKey key) {
-    TskThemeValueKind kind;
-    const qint32 value = GetBuiltinThemeValue(style, key, kind);
     // Colour, bool and image keys give -1. An unknown style also gives -1, through the -1 above.
-    return kind == TskThemeValueKind::tvInt ? value : -1;
+    return BuiltinValueOfKind(style, key, TskThemeValueKind::tvInt, -1);
 }
 
 bool GetBuiltinBool(TskUIStyle style, TskThemeKey key) {
-    TskThemeValueKind kind;
-    const qint32 value = GetBuiltinThemeValue(style, key, kind);
-    return kind == TskThemeValueKind::tvBool && value != 0;
+    return BuiltinValueOfKind(style, key, TskThemeValueKind::tvBool, 0) != 0;
 }
 
 QString BuiltinStylePrefix(TskUIStyle style) {
